The store tests that need a second process are weaker than they look. If the second process cannot be started, the full-disk and descriptor-limit tests still pass, and the kill test signals far more than its own child. The full-disk test also never checks that the save was refused. A store lock held by a real other process, two processes saving at once, and what a killed save leaves for the survivor are not tested. These tests should fail when their child does not run, and those cases should be covered. The comment claiming that a locked save refuses at once should be corrected.

Three tests here call `fork` directly, and each one only asks whether the result is 0. `fork` can also return -1, when the process limit is reached or memory is short, and none of the three tests treats that value separately. The parent simply continues with `child` equal to -1, so I first want to know what each test does in that state.

In the full-disk test, `waitpid(-1, &status, 0)` means "any child". When there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the assertion passes. The file still equals `before`, because nobody has tried to write it, and the directory holds the two expected names. The test is green although the situation it describes never happened.

The descriptor-limit test is misled in the same way. Its child exits with 0 to say that the save was refused, and `WEXITSTATUS(0)` is also 0. A child that never existed therefore reads as a refused save. With the child held in an object that knows whether it started, the same -1 makes `started()` false, and the test stops there with a failure.

The kill test is worse, because it passes the value to `kill`. `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, so on a developer's machine one failed `fork` could end the whole session. A guard in that one place would be enough for that one test, but the other two need the same check, and the new cases need children as well. One small class for a forked child is the better shape: it owns the pid, never passes a non-positive one to `kill` or `waitpid`, and kills and reaps the child in its destructor.

The destructor matters because of the `ASSERT_` macros, which return from the test body. The kill test's child loops forever, and a parent that leaves early must not leave it saving into a temporary directory that is being removed. The constructor also catches whatever the body throws and exits with a status of its own, 125. Without that, an exception would unwind into the test runner inside the child, and a second copy of the runner would carry on with the remaining tests.

The full-disk test has a second gap. Its child calls `change(big)`, which discards the result of `persist`, and then always exits with 0. A save that failed but reported success would go unnoticed. `StoreWriter::save` is declared to return why the file was not written, so the child can set the record, call `persist` and exit with 1 if it claims success. With a 64-byte limit and a hundred dictionary entries the text cannot fit, so the status has to be 0.

In the descriptor-limit test I also want proof that the load really failed to read the file. The saved record has `usage_total` 12, and an unreadable file gives the default record, whose total is 0. If the limit did not take effect, the snapshot would show 12, and the child now exits with 2. I compare the total and not the whole record, because the token comes from the credential store and is probably still adopted when the file cannot be opened.

For locking, the existing test takes the lock through a second open file in the same process. That is a fair stand-in for `flock`, but it cannot show that the lock disappears when its holder dies, which is the property a user depends on after a crash. The new case has a child take the lock and keep it, checks that `persist` is refused with "store.json is locked by another process", kills the child, and expects the same record to be saved.

That case needs to know when the child actually holds the lock. Sleeping for a guessed time would be flaky on a loaded machine, so the child writes one byte to a pipe after `StoreLock::acquire` succeeds, and the parent blocks on reading it. The parent closes its own write end first. If the child ends without sending, the read then returns 0 at end of file, and the assertion fails where it would otherwise hang.

The comment in the existing lock test says that `persist` refuses at once. `StoreLock::acquire` has a default time-out of 1000 ms, and `save` is documented as blocking on the file lock, so the refusal most likely comes after that wait. I correct the comment and add a case for waiting itself. There a child holds the lock for 100 ms while the parent calls `acquire` with a limit of ten seconds. I call `acquire` directly because the generous limit keeps a slow machine from failing the test, whereas a save would probably be bound to one second.

Two processes saving together get a case too. Each child saves its own record twenty times while the parent keeps reading the file, which must always be one of the two whole texts. I do not demand that every save succeeds, because a process can lose the race for the lock until its time-out passes. The only refusal a child accepts is the locked message, and any other error makes it exit with 1. Once both have ended, the directory must hold just the file and its lock file, so a temporary from either process would show up.

The kill test can say more about the survivor. After each kill the parent now saves its own record, which is still `small`, and the file must then equal `small_text`. That would fail if the dead child's lock outlived it. The check for a torn file stays in front of this save, since the save would otherwise hide the damage.

Kills in the middle of a save can also leave temporary files behind. Whether any exist depends on timing, so I cannot assert that there are some. I can set back by two minutes the write time of each name starting with ".store.json.", load again, and expect only the two regular names. The sweep has a minimum age of 60 seconds, so two minutes is safely past it. This links the sweep to names that a real save produces and not just to names written by hand.

Inside a child I use no gtest macros, because a failure recorded there would be lost at `_exit`. Everything a child finds out travels through its exit status, and `wait` returns `nullopt` for a child that was killed or never started, so comparing it with 0 fails in those cases too. The new classes and the waiting case need `<optional>` and `<utility>`. I also include `<algorithm>`, which `std::sort` in the fixture needs.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/fake/fake_services.h"
@@ -197,6 +200,79 @@
   for (const char* text : rejected) EXPECT_EQ(parse_store(text), std::nullopt) << text;
 }
 
+// A forked copy of this process that runs `body` and exits with the status it returns. The body reports through
+// that status only: a gtest failure recorded in the child would be lost.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = 125;  // the body threw; it must not unwind into a second test runner
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  // A test that returns early leaves no child behind.
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // false when fork failed. Ask before wait() or stop(), which give up the pid.
+  bool started() const { return pid_ > 0; }
+
+  // Blocks until the child ends. Its exit status; nullopt when a signal ended it or there is no child.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  // Kills and reaps the child. Never signals without one: kill(-1) would reach every process of the user.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe through which one child tells its parent that it has reached a certain point. Create it before the child.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadySignal() {
+    close_end(0);
+    close_end(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  // In the child.
+  bool send() {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // In the parent. Its own write end is closed first, so a child that ends without sending gives false, not a hang.
+  bool wait() {
+    close_end(1);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void close_end(int end) {
+    if (ends_[end] != -1) ::close(std::exchange(ends_[end], -1));
+  }
+  int ends_[2] = {-1, -1};
+};
+
 class StoreOnDisk : public ::testing::Test {
  protected:
   // The account has no path until use_path, so a save before that stays in memory. credentials is
@@ -208,6 +284,13 @@
   void change(const Store& store) {
     *state.account.record().lock() = store;
     state.account.persist();
+  }
+  // The body of a child that takes the store's lock, says so, and keeps it for `time`.
+  int hold_lock(ReadySignal& held, std::chrono::milliseconds time) const {
+    auto lock = StoreLock::acquire(path());
+    if (!lock || !held.send()) return 1;
+    std::this_thread::sleep_for(time);
+    return 0;
   }
   std::vector<std::string> directory_entries() const {
     std::vector<std::string> names;
@@ -481,9 +564,9 @@
   const std::string before = testing::read_text(path());
 
   // In a child process the descriptor limit is lowered so that load cannot open the file, then
-  // restored before a save is tried. Exit status 0 means the save was refused.
-  pid_t child = ::fork();
-  if (child == 0) {
+  // restored before a save is tried. Exit status 0 means the save was refused, 1 that it went
+  // through, and 2 that the limit did not keep load from reading the file.
+  ForkedChild child([&] {
     rlimit usual{};
     ::getrlimit(RLIMIT_NOFILE, &usual);
     // open returns the lowest unused descriptor, so opening /dev/null and closing it again gives
@@ -494,13 +577,13 @@
     ::setrlimit(RLIMIT_NOFILE, &none_left);
     state.account.load(path());
     ::setrlimit(RLIMIT_NOFILE, &usual);
+    // The saved record has a usage_total of 12; the default record of an unreadable file has 0.
+    if (state.account.snapshot().usage_total != 0) return 2;
     *state.account.record().lock() = Store{};
-    ::_exit(state.account.persist() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have been refused";
+    return state.account.persist() ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 0) << "the load should have failed and the save should have been refused";
   // The parent checks that the signed-in text survived and nothing was moved aside.
   EXPECT_EQ(testing::read_text(path()), before);
   EXPECT_FALSE(std::filesystem::exists(path().string() + ".invalid"));
@@ -575,8 +658,9 @@
     auto other = StoreLock::acquire(path());  // its own open file: to flock, another process
     ASSERT_TRUE(other) << other.error();
     *state.account.record().lock() = Store{.usage_total = 2};
-    // persist refuses at once rather than waiting, and the file keeps its old text. Once the other
-    // lock is released at the end of this scope, the next save goes through.
+    // persist waits for the lock no longer than its time-out, then refuses, and the file keeps its
+    // old text. Once the other lock is released at the end of this scope, the next save goes
+    // through.
     auto saved = state.account.persist();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "store.json is locked by another process");
@@ -584,6 +668,79 @@
   }
   change(Store{.usage_total = 3});
   EXPECT_EQ(parse_store(testing::read_text(path()))->usage_total, 3u);
+}
+
+TEST_F(StoreOnDisk, AKilledHolderOfTheLockDoesNotBlockTheNextSave) {
+  use_path();
+  change(Store{.usage_total = 1});
+  const std::string before = testing::read_text(path());
+
+  // The child would keep the lock far longer than any save waits for it.
+  ReadySignal held;
+  ForkedChild holder([&] { return hold_lock(held, std::chrono::minutes(1)); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(held.wait()) << "the child did not get the lock";
+  *state.account.record().lock() = Store{.usage_total = 2};
+  auto refused = state.account.persist();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "store.json is locked by another process");
+  EXPECT_EQ(testing::read_text(path()), before);
+
+  // The kernel drops the lock with its holder. The lock file itself stays and does no harm.
+  holder.stop();
+  auto saved = state.account.persist();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(parse_store(testing::read_text(path()))->usage_total, 2u);
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"store.json", "store.json.lock"}));
+}
+
+TEST_F(StoreOnDisk, TheLockIsWaitedForWhileAnotherProcessFinishes) {
+  use_path();
+  change(Store{.usage_total = 1});
+  ReadySignal held;
+  ForkedChild holder([&] { return hold_lock(held, std::chrono::milliseconds(100)); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(held.wait()) << "the child did not get the lock";
+  // Ten seconds leave a slow machine ample time; the wait ends as soon as the child lets go.
+  auto lock = StoreLock::acquire(path(), std::chrono::seconds(10));
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST_F(StoreOnDisk, TwoProcessesSavingAtOnceLeaveOneWholeRecord) {
+  use_path();
+  // Texts of different lengths, so that a mix of the two could not pass for either.
+  Store first{.usage_total = 1};
+  first.dictionary.assign(500, std::string(60, 'a'));
+  Store second{.usage_total = 2};
+  second.dictionary.assign(100, std::string(60, 'b'));
+  change(first);
+  const std::string first_text = serialize_store(first);
+  const std::string second_text = serialize_store(second);
+
+  // A process may lose the race for the lock until its time-out; no other refusal is accepted.
+  auto save_repeatedly = [&](const Store& store) {
+    *state.account.record().lock() = store;
+    for (int save = 0; save < 20; ++save) {
+      auto saved = state.account.persist();
+      if (!saved && saved.error() != "store.json is locked by another process") return 1;
+    }
+    return 0;
+  };
+  ForkedChild one([&] { return save_repeatedly(first); });
+  ForkedChild two([&] { return save_repeatedly(second); });
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  for (int look = 0; look < 200; ++look) {
+    const std::string text = testing::read_text(path());
+    ASSERT_TRUE(text == first_text || text == second_text) << "look " << look << ": " << text.size() << " bytes";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(two.wait(), 0);
+  const std::string text = testing::read_text(path());
+  EXPECT_TRUE(text == first_text || text == second_text) << text.size() << " bytes";
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"store.json", "store.json.lock"}));
 }
 
 TEST_F(StoreOnDisk, AnOlderCopyNeverLandsAfterANewerOne) {
@@ -600,8 +757,8 @@
   change(Store{.usage_total = 7});
   const std::string before = testing::read_text(path());
 
-  pid_t child = ::fork();
-  if (child == 0) {
+  // Exit status 0 means the save was refused.
+  ForkedChild child([&] {
     // The file-size limit makes every write past 64 bytes fail as a full disk would.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
@@ -609,12 +766,11 @@
     // A hundred long entries make the text far larger than 64 bytes, so writing it fails partway.
     Store big;
     big.dictionary.assign(100, "a fairly long dictionary entry");
-    change(big);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    *state.account.record().lock() = big;
+    return state.account.persist() ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 0) << "the save should have been refused";
   // The earlier file is whole, and the failed save's temporary has been removed.
   EXPECT_EQ(testing::read_text(path()), before);
   EXPECT_EQ(directory_entries(), (std::vector<std::string>{"store.json", "store.json.lock"}));
@@ -635,21 +791,35 @@
   // A fixed seed makes the kill delays, 200 to 3199 µs, the same on every run.
   std::mt19937 random(42);
   for (int round = 0; round < 20; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child([&]() -> int {
       for (;;) {
         change(big);
         change(small);
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
     std::string text = testing::read_text(path());
     // Whenever the kill lands, the file must be one of the two whole texts, never a mix or a
     // prefix.
     ASSERT_TRUE(text == small_text || text == big_text) << "round " << round << ": " << text.size() << " bytes";
-  }
+    // The killed save's lock went with it: this process, whose record is still the small one, can
+    // save at once.
+    auto saved = state.account.persist();
+    ASSERT_TRUE(saved) << "round " << round << ": " << saved.error();
+    EXPECT_EQ(testing::read_text(path()), small_text) << "round " << round;
+  }
+
+  // Whatever temporaries the kills left are swept by a load once they are old enough.
+  const auto two_minutes_ago = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
+  for (const std::string& name : directory_entries()) {
+    if (name.starts_with(".store.json."))
+      std::filesystem::last_write_time(path().parent_path() / name, two_minutes_ago);
+  }
+  state.account.load(path());
+  EXPECT_EQ(state.account.snapshot().usage_total, 1u);
+  EXPECT_EQ(directory_entries(), (std::vector<std::string>{"store.json", "store.json.lock"}));
 }
 
 }  // namespace
